The bridge tests leave gaps where a message can be lost or changed unnoticed. Thru MIDI is read back as sample positions, so nothing shows which messages survive the 500 ms age limit or whether their bytes arrive intact. Collection is tried with a dump one byte over the size limit, but not with one exactly at it, nor with either split in two. The check that separates whole short messages from dump pieces is not tested directly. Please cover these, along with more interruptions of a dump and recovery afterwards. The bridge itself should not change.

The bridge makes three decisions about whether a message survives: the age limit on the thru buffer, the size limit on system exclusive, and the split between whole short messages and everything else. The present tests approach each of them, but they leave room for a wrong answer that still passes. I want each decision pinned by what comes out of the bridge, using only behaviour that its header promises.

I start with the thru buffer. `movedPositions` walks the host block and keeps only `m.samplePosition`, so the message itself is discarded before any comparison. A test built on it can tell how many messages arrive and where they land, but not which ones they are. If the bridge dropped the wrong entry, or handed over altered bytes, the positions could still match.

Stamps 200, 201 and 701 show how weak positions are here. The limit is `thruMaxAgeMs`, which is 500, so at 701 the entry from 200 is 501 ms old and goes, while the entry from 201 is exactly 500 ms old and stays. The survivors of a 512-sample block sit at 0 and 511. Had the bridge wrongly kept 200 and dropped 201, the spread would be 501 ms instead of 500 ms, and the last position would probably still round to 511. Comparing bytes removes the doubt: with a note at 200, a pitch bend at 201 and a clock at 701, the expected list is the bend followed by the clock.

So I add `movedBytes` to the fixture beside `movedPositions`. It empties the thru buffer into a fresh host block in the same way, but returns the raw bytes through `bytesOf`. I could instead make `movedPositions` return pairs of position and bytes, but then every expectation written against it would need a second column, including those that are only about spreading. Two small readers keep each test about one thing.

The thru cases also include three different kinds of message 10 ms apart, and three messages with the same stamp. The second matters because a note on and its note off can share a millisecond, and swapping them would leave a note hanging. A MIDI buffer keeps events with equal times in the order in which they are added, so the expected order is the order of arrival.

One more thru case crosses the wrap of the 32-bit counter with an entry that is too old. The stamps are 0xFFFFFF00, 0xFFFFFFF0 and 300. Measured across the wrap, the first is 556 ms before the last and must go, while the second is 316 ms before it and must stay. A plain comparison of the stamps would get this wrong, and the header states that a wrap breaks nothing, so this is a fair expectation.

I deliberately leave one thru situation out of the byte comparison, namely a stamp that runs backwards. The header only says that real stamps never do so, because the counter is read under the lock. It does not say in which order such entries leave. I would be guessing at an internal detail, and a test should not fix something that nobody promises.

The size limit has a gap of the opposite sort. `tooLong` is `maxSysexSize + 1` bytes, which is 1179, and it is expected to be refused. Nothing tries 1178 bytes, which the header describes as the longest message the synthesizer sends. If the comparison were off by one and refused that size as well, the present case would still pass while a real combo dump disappeared. A dump at exactly the limit closes that side.

Length also has to be judged when a message comes in pieces, because then no single piece is over the limit. Split in the middle, the 1179-byte dump becomes pieces of 589 and 590 bytes, and only their sum is too long. The 1178-byte dump becomes two pieces of 589 bytes and must be collected whole. I build both dumps with one lambda that takes the size and split them with another, so a single byte of length is the only difference between the accepted and the refused one.

The direct test of `isWholeShortMessage` is the third part. The header defines it precisely: a channel, system common or real-time message with all its data bytes, each below 0x80. The input side depends on it, because `collectSysex` is meant for what is not a whole short message. When the check is wrong, the failure surfaces as a missing or damaged dump, which is a long way from the cause. A small table names the bad input straight away.

In that table the borders matter most. `{ 0x90, 60, 100 }` is whole, while `{ 0x90, 60, 0x80 }` has the right length but a data byte one above the largest allowed value, so it is not. `{ 0xF2, 0, 16 }` is a complete song position and `{ 0xF2, 0 }` is a truncated one. The first, middle and last pieces of a dump must all be refused, the middle one being plain data without any status byte.

For interruptions, the comment above the collection table already explains that a clock leaves a dump alone and that a note ends it. The header's rule is wider: any status byte except a real-time one ends the dump. I therefore add active sensing on the surviving side, and a program change and a song position on the ending side. The song position is useful because it is neither a channel message nor real-time, so a bridge that only looked for channel messages would wrongly complete the dump.

Recovery deserves its own cases. After a dump is cut off by a note, or after one is refused for its length, a complete `whole` has to be collected as if nothing had happened. With `tooLong` followed by `whole`, the expected result is exactly one message of six bytes. A bridge that stayed stuck after refusing a dump would return nothing, and the present rows, where the too long dump stands alone, could not reveal that.

I avoid one tempting case, a final piece made of the end byte 0xF7 alone. By the wording of the header it is a status byte that is not real-time, yet it is also the proper end of the dump, and how `noteInputMessage` treats it still has to be checked. A three-piece dump whose last piece is `{ 5, 0xF7 }` covers reassembly without resting on that. The opening comment of the tests also needs to follow along, since it speaks of two static checks, one reader for the thru buffer and a single cut-off case.

@@ -1,11 +1,11 @@
 /*
  * Drives a MidiBridge built with the test's own lock and a callback that copies each finished
  * system exclusive message into the collected list, with no synth link around it. Thru tests stamp
- * messages in with addToThruAt and read them back through movedPositions, which empties the thru
- * buffer into a fresh host block. The filter tests call the two static checks directly, and
- * forwarding goes through a MIDI_PORTS_Control opened on a fake output device. On the input side,
- * noteInputMessage sees every message before collectSysex sees the rest. A note passed only to
- * noteInputMessage is what abandons a partial dump in the cut-off case.
+ * messages in with addToThruAt and read them back through movedPositions or movedBytes, which
+ * empty the thru buffer into a fresh host block. The filter tests call the three static checks
+ * directly, and forwarding goes through a MIDI_PORTS_Control opened on a fake output device. On
+ * the input side, noteInputMessage sees every message before collectSysex sees the rest. A
+ * message passed only to noteInputMessage is what abandons a partial dump in the cut-off cases.
  */
 #include "core/synthlink/MidiBridge.h"
 #include "support/FakeMidiDevices.h"
@@ -62,6 +62,20 @@
                 positions.push_back (m.samplePosition);
 
             return positions;
+        }
+
+        // Empties the thru buffer in the same way, but returns the raw bytes of each message, for
+        // the tests that ask which messages came out rather than where they landed.
+        std::vector<Bytes> movedBytes (int numSamples)
+        {
+            juce::MidiBuffer host;
+            bridge.moveThruInto (host, numSamples);
+            std::vector<Bytes> moved;
+
+            for (const auto m : host)
+                moved.push_back (bytesOf (m.getMessage()));
+
+            return moved;
         }
     };
 
@@ -109,6 +123,33 @@
     bridge.addToThru (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 100));
     bridge.clearThru();
     EXPECT_TRUE (movedPositions (512).empty());
+}
+
+TEST_F (MidiBridgePart, ThruHandsOnTheRightMessagesUnchangedAndInOrder)
+{
+    const Bytes note { 0x90, 60, 100 }, noteOff { 0x80, 60, 0 }, bend { 0xE0, 0, 64 }, tick { 0xF8 };
+    struct Stamped { uint32_t stampMs; Bytes bytes; };
+
+    // The age counts back from the newest stamp: from 701, 200 is 501 ms old and goes, 201 is 500
+    // ms old and stays. Across the wrap, 0xFFFFFF00 is 256 + 300 = 556 ms before 300 and goes,
+    // 0xFFFFFFF0 is 16 + 300 = 316 ms before it and stays.
+    const struct { const char* what; std::vector<Stamped> added; std::vector<Bytes> moved; } cases[] = {
+        { "different kinds",             { { 0, note }, { 10, bend }, { 20, tick } },       { note, bend, tick } },
+        { "in the same millisecond",     { { 5, note }, { 5, noteOff }, { 5, bend } },      { note, noteOff, bend } },
+        { "the first just too old",      { { 200, note }, { 201, bend }, { 701, tick } },   { bend, tick } },
+        { "all but the newest too old",  { { 100, note }, { 200, bend }, { 5000, tick } },  { tick } },
+        { "too old across a wrap",       { { 0xFFFFFF00u, note }, { 0xFFFFFFF0u, bend }, { 300, tick } }, { bend, tick } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const auto& added : c.added)
+            bridge.addToThruAt (message (added.bytes), added.stampMs);
+
+        EXPECT_EQ (movedBytes (512), c.moved);
+    }
 }
 
 TEST_F (MidiBridgePart, WholeMessagesGoThruButNotWhatTheLinkAnswersItself)
@@ -144,6 +185,35 @@
     }
 }
 
+TEST_F (MidiBridgePart, WholeShortMessagesAreToldFromDamagedOnesAndPiecesOfADump)
+{
+    // Whole means a status byte with all its data bytes, each below 0x80. No part of a system
+    // exclusive message counts, whichever piece of it arrives.
+    const struct { const char* what; Bytes bytes; bool whole; } cases[] = {
+        { "note on",                    { 0x90, 60, 100 },        true },
+        { "program change",             { 0xC0, 5 },              true },
+        { "song position",              { 0xF2, 0, 16 },          true },
+        { "tune request",               { 0xF6 },                 true },
+        { "clock",                      { 0xF8 },                 true },
+        { "active sensing",             { 0xFE },                 true },
+        { "a status byte alone",        { 0x90 },                 false },
+        { "a note without velocity",    { 0x90, 60 },             false },
+        { "a truncated song position",  { 0xF2, 0 },              false },
+        { "a program number too big",   { 0xC0, 0xFF },           false },
+        { "a velocity too big",         { 0x90, 60, 0x80 },       false },
+        { "a whole dump",               { 0xF0, 1, 0x26, 0xF7 },  false },
+        { "the first piece of a dump",  { 0xF0, 1, 0x26 },        false },
+        { "a middle piece of a dump",   { 0x26, 0x0F },           false },
+        { "the last piece of a dump",   { 0x0F, 5, 0xF7 },        false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (MidiBridge::isWholeShortMessage (message (c.bytes)), c.whole);
+    }
+}
+
 TEST_F (MidiBridgePart, HostMidiLeavesAfterTheLatencyWithoutWhatStaysWithTheLink)
 {
     // The scoped fake backend supplies the output device that openOutputDevice opens.
@@ -205,11 +275,23 @@
 TEST_F (MidiBridgePart, SystemExclusiveIsCollectedWholeAndAbandonedWhenTheWireSaysItEnded)
 {
     const Bytes whole { 0xF0, 1, 0x26, 0x0F, 5, 0xF7 };
-    // One byte over maxSysexSize, framed by F0 and F7, so only its length keeps it from being
-    // collected.
-    Bytes tooLong (MidiBridge::maxSysexSize + 1, 0x11);
-    tooLong.front() = 0xF0;
-    tooLong.back() = 0xF7;
+    const auto dumpOfSize = [] (size_t size)
+    {
+        Bytes dump (size, 0x11);
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        return dump;
+    };
+    const auto inHalves = [] (const Bytes& dump)
+    {
+        const auto middle = dump.begin() + (int) (dump.size() / 2);
+        return std::vector<Bytes> { Bytes (dump.begin(), middle), Bytes (middle, dump.end()) };
+    };
+
+    // Both are framed by F0 and F7, so only the one byte over maxSysexSize keeps the second from
+    // being collected.
+    const auto longest = dumpOfSize (MidiBridge::maxSysexSize);
+    const auto tooLong = dumpOfSize (MidiBridge::maxSysexSize + 1);
 
     // A clock byte between pieces is a whole short message and is only noted, so the dump
     // survives; a note is also only noted, yet it ends the dump. An end with no start collects
@@ -223,6 +305,17 @@
         { "a new start replaces the old",   { { 0xF0, 9, 9 }, { 0xF0, 1, 0x26 }, { 0x0F, 5, 0xF7 } }, { whole } },
         { "longer than any the Tetra sends", { tooLong },                                        {} },
         { "one after another",              { whole, whole },                                   { whole, whole } },
+        { "in three pieces",                { { 0xF0, 1 }, { 0x26, 0x0F }, { 5, 0xF7 } },       { whole } },
+        // Active sensing is real-time like the clock; a program change and a song position are
+        // not, so they end the dump as a note does.
+        { "with active sensing between",    { { 0xF0, 1, 0x26 }, { 0xFE }, { 0x0F, 5, 0xF7 } }, { whole } },
+        { "cut off by a program change",    { { 0xF0, 1, 0x26 }, { 0xC0, 5 }, { 0x0F, 5, 0xF7 } }, {} },
+        { "cut off by a song position",     { { 0xF0, 1, 0x26 }, { 0xF2, 0, 16 }, { 0x0F, 5, 0xF7 } }, {} },
+        { "a whole one after a cut-off",    { { 0xF0, 1, 0x26 }, { 0x90, 60, 1 }, whole },      { whole } },
+        { "a whole one after one too long", { tooLong, whole },                                 { whole } },
+        { "the longest in one piece",       { longest },                                        { longest } },
+        { "the longest in halves",          inHalves (longest),                                 { longest } },
+        { "one byte longer in halves",      inHalves (tooLong),                                 {} },
     };
 
     for (const auto& c : cases)
